The install checks and the settings merge repeat themselves. The test for a reserved program name and the test for a known sound extension each do their own case-insensitive comparison, one in upper case and one in lower case. The merge of the user's choices gives every position in the settings record twice, once for the file and once for the bytes read, and nothing makes the two agree. Please simplify this so that each rule is stated once and a later change cannot make the halves disagree. Accepted names, returned extensions, messages and the merged file must stay exactly as they are.

Two kinds of repetition stand in this code. The first is a membership test that ignores the case of letters. SaverNameProblem converts the name with UpperCase and compares it with "SLIDESAVER" and "SAVERREMOVE", while SoundExtension walks kSoundExtensions in a loop and compares LowerCase(ext) with each entry. Both ask whether a text is one of a few known texts, but they use opposite cases and different shapes, and the loop converts ext again for every entry it tries.

The second repetition is in KeepUserChoices. It copies bytes of the installed record to the same place in the fresh file, and it does so twice: once for the run from kUserChoicesOffset, and once for SoundOn. Each copy names its offset for seekp and again for the source bytes. If someone changes one of the two and misses the other, the code still compiles and writes valid-looking bytes to the wrong field. Since the record is raw, the file keeps its size, so a size check does not notice.

For the membership test I want one small function in an unnamed namespace, IsOneOf, which lowers the text once and looks it up with std::find. Lower case is the natural choice, because kSoundExtensions is already stored that way and is declared in the header for other files. The two program names then become a list in lower case beside it. The only new include is algorithm.

Changing from UpperCase to LowerCase for the program names is safe, because both routines change ASCII letters only and leave every other byte alone. A name equals "SLIDESAVER" after UpperCase exactly when it equals "slidesaver" after LowerCase. For example, "SlideSaver" becomes "SLIDESAVER" today and is refused as the name of one of the programs; afterwards it becomes "slidesaver", is found in the list, and is refused with the same text. "SlideSaver2" matches neither program name before or after.

For the extension, what matters is which spelling comes back. With ".WAV" in the settings, the present loop compares ".wav" with ".mp3", then matches the second entry and returns ext, which is still ".WAV". The new test finds ".wav" in the list and also returns ext, so the result is ".WAV" again. This has to hold, because the user install builds both the source and the target file name from that extension, and a case-sensitive file system would miss the file otherwise. The comment that explains this therefore stays with the return. An extension such as ".ogg" is not found and still reaches the same exception.

For the merge I add CopyRun, which takes the record, one offset, a size and the stream, and uses that offset both for seekp and for the source pointer. An alias for the byte array, SettingsBytes, lets its signature demand a whole record instead of any char pointer. With the layout the settings header asserts, the first call copies 26 bytes from offset 75114, and the second copies the single byte at 75141 when HasSound is not zero. Today that single byte goes through put; a write of size one puts the same byte in the same place.

I considered reading the installed file with ReadSettingsFile and working on a TSaverSettings instead. That function throws when the file cannot be opened, whereas KeepUserChoices returns false with ec clear in that case, so I would have to catch the exception just to restore the present behaviour. Copying fields one by one would also list what kUserChoicesOffset and kUserChoicesSize already describe as one run. Keeping the bytes and sharing the copy step is the smaller change.

Error handling needs no change. The size checks on both files still come before anything is read, and a failed read still returns false. CopyRun takes the stream by reference and tests nothing itself, so a failed open, seek or write stays recorded in the stream and the test on flush still sees it. The fresh file is also still opened for both reading and writing, so its other contents are not truncated.

Tests should pin what must not move. Useful cases are both program names in mixed case, an upper-case extension that comes back in its own spelling, and an unknown extension that throws. For the merge, a fresh record should take the bytes of the user's run but keep its own HasSound, and SoundOn should be taken over only when the installed record has a sound. There are already unit tests for KeepUserChoices, so whether they cover those last two points should be checked before adding cases.

@@ -7,6 +7,7 @@
  */
 #include "SaverInstall.h"
 
+#include <algorithm>
 #include <array>
 #include <fstream>
 #include <stdexcept>
@@ -17,13 +18,25 @@
 
 const std::vector<std::string> kSoundExtensions = {".mp3", ".wav", ".mid", ".rmi"};
 
+namespace {
+
+// The programs that lie beside the savers, in lower case for IsOneOf.
+const std::vector<std::string> kProgramNames = {"slidesaver", "saverremove"};
+
+// Whether the text is one of the known ones, ASCII letters compared without regard to case.
+// The known texts must be in lower case.
+bool IsOneOf(const std::string& text, const std::vector<std::string>& known) {
+  return std::find(known.begin(), known.end(), LowerCase(text)) != known.end();
+}
+
+}  // namespace
+
 std::optional<std::string> SaverNameProblem(const std::string& name) {
   if (!IsPlainSaverName(name)) {
     return "it is not a plain file name (it is empty, \".\" or \"..\", or holds a slash, backslash, colon, asterisk "
            "or question mark)";
   }
-  const std::string upper = UpperCase(name);
-  if (upper == "SLIDESAVER" || upper == "SAVERREMOVE") return "it is the name of one of the programs";
+  if (IsOneOf(name, kProgramNames)) return "it is the name of one of the programs";
   if (name.find('.') != std::string::npos) {
     return "it holds a dot: a saver finds its files by replacing the extension of its own name";
   }
@@ -38,11 +51,9 @@
 std::optional<std::string> SoundExtension(const TSaverSettings& settings) {
   if (!settings.HasSound) return std::nullopt;
   const std::string ext = FixedText(settings.SoundExt);
-  for (const std::string& known : kSoundExtensions) {
-    // Returns the settings' own spelling: ".MP3" matches ".mp3" but stays ".MP3", which a
-    // case-sensitive file system needs to find the file.
-    if (LowerCase(ext) == known) return ext;
-  }
+  // Returns the settings' own spelling: ".MP3" matches ".mp3" but stays ".MP3", which a
+  // case-sensitive file system needs to find the file.
+  if (IsOneOf(ext, kSoundExtensions)) return ext;
   throw std::runtime_error("the settings name a sound file \"" + Cp1252ToUtf8(ext) +
                            "\" that is no .mp3, .wav, .mid or .rmi");
 }
@@ -56,6 +67,14 @@
   return std::filesystem::is_regular_file(file, ec) && std::filesystem::file_size(file, ec) == sizeof(TSaverSettings) && !ec;
 }
 
+using SettingsBytes = std::array<char, sizeof(TSaverSettings)>;
+
+// Writes a run of the record to the same place in the file, so that one offset serves both.
+// Errors stay in the stream for the caller to test.
+void CopyRun(const SettingsBytes& record, size_t offset, size_t size, std::fstream& out) {
+  out.seekp(offset).write(record.data() + offset, size);
+}
+
 }  // namespace
 
 bool KeepUserChoices(const std::filesystem::path& installed, const std::filesystem::path& fresh, std::error_code& ec) {
@@ -63,14 +82,14 @@
   // False with ec clear means that there was nothing to keep, and the caller goes on installing
   // the fresh file.
   if (!IsWholeSettingsRecord(installed) || !IsWholeSettingsRecord(fresh)) return false;
-  std::array<char, sizeof(TSaverSettings)> chosen;
+  SettingsBytes chosen;
   if (!std::ifstream(installed, std::ios::binary).read(chosen.data(), chosen.size())) return false;
   // Opening for both reading and writing keeps the existing contents; out alone would truncate the
   // record.
   std::fstream out(fresh, std::ios::binary | std::ios::in | std::ios::out);
-  out.seekp(kUserChoicesOffset).write(chosen.data() + kUserChoicesOffset, kUserChoicesSize);
+  CopyRun(chosen, kUserChoicesOffset, kUserChoicesSize, out);
   if (chosen[offsetof(TSaverSettings, HasSound)] != 0) {
-    out.seekp(offsetof(TSaverSettings, SoundOn)).put(chosen[offsetof(TSaverSettings, SoundOn)]);
+    CopyRun(chosen, offsetof(TSaverSettings, SoundOn), sizeof(TSaverSettings::SoundOn), out);
   }
   // Stream errors stick, so this one test also catches a failed open, seek or write above.
   if (!out.flush()) ec = std::make_error_code(std::errc::io_error);
